The rules for what an anonymised view shows are spread over both `sightAt` overloads. Each builds its own cards and its own picture result, so the promise that a card never carries a picture is repeated at every return. The wrong-shape rule is written twice, and the stall message spells out 3 seconds separately from `kLongestStall`. Please rework this so that each rule and its text is stated once, and so that a card and a picture can only be told apart in one way. Viewers must get exactly the same reasons, in the same order, and the same pictures as today.

The two `sightAt` overloads decide whether a viewer gets the analysed picture or a card that says why not. Today they do so with a row of early returns. Seven of these build a card by writing a reason next to an empty `{}`, and two build the picture result as `{"", m_picture}`. `Sight` is documented to have an empty picture where there is a card, but nothing in this code holds that promise in one place. It is true only because every return happens to be written correctly.

That matters more here than in an ordinary status function. The picture inside a `Sight` is the frame with people on it, and the caller coarsens and covers it later. A new reason that somebody adds as one more early return could easily pass `m_picture` along with its text. So I want one function that turns a reason and a picture into a `Sight`, and that drops the picture whenever the reason is not empty. I call it `sightOf`, and both overloads end in it.

The rules have the same problem on a smaller scale. `reasonOfSize` dereferences `choice.anonymised` and so relies on its caller having handled the switched-off case first. It also compares `choice.anonymised` with `choice.overlay`, and two empty optionals are equal, so without that earlier check it would blame the stream with findings when both are off. The check belongs inside the function. With it there, the function judges the whole choice, so I rename it to `reasonOfChoice`.

The shape rule is needed by both overloads, because the one that takes a plain `StreamSize` has no choice to judge. At present each calls `showsPartOfWidth` and answers with `kWrongShape`. A small `reasonOfShape` can own both the test and the text, and `reasonOfChoice` can end by calling it. The constant then has no purpose of its own, so its text moves into that function.

The stall message is the clearest duplicate. `reasonAgainst` compares `now - m_time` with `kLongestStall`, but the text says "more than 3 seconds" as a literal. The header sets the constant to 3 seconds, so the two agree today. If somebody raised it to 5, the card would still claim 3. Building the number from `kLongestStall.count()` gives the same text now and keeps the two together later. The comparison must keep its boundary: a picture exactly 3 seconds old is still shown, so the early return uses `<=`.

I considered having the choice overload call the size overload and then check the version and the overlay itself, which would remove even more repetition. It does not work safely, because the lock would be released in between. The picture could then come from one `show()` and `m_version` from the next, so a picture drawn for an earlier choice could pass as current. Both overloads therefore keep their own lock. The failures are still fetched before it is taken, so the callback never runs while `m_mutex` is held. A shared private member would need a declaration in the header, and the gain does not justify that.

The last two checks of the choice overload concern the overlay: whether it was drawn for the choice in force, and whether there is one at all. They become `reasonOfOverlay`, which takes the picture and whether the versions match. The version has to come first, as now. Right after a change the old overlay may be missing for reasons that no longer apply, and telling the viewer to choose the size again would be bad advice. The size overload must not ask these questions, because its callers cover people themselves.

Some values show that results stay the same. With `anonymised` empty, the present code returns "It is switched off." with no picture, and the new code gets the same text from `reasonOfChoice` and an empty picture from `sightOf`. A size of 1280x600 at rotation 0 gives 1279 * 9 = 11511 against 600 * 16 = 9600, so `showsPartOfWidth` is false and both versions say that people cannot be covered on its shape. A picture that is 4 seconds old, with nothing else against it, gives "No picture has been analysed for more than 3 seconds." both ways.

The order across the groups also has to survive. Reasons in the choice come before the failures are even fetched, then comes `reasonAgainst`, and the overlay is looked at only if that is empty. For a valid size with a failed cycle and an outdated version, viewers read the failure's text today, and they still do, because `reasonOfOverlay` is asked only when `reason` is empty. The name `reasonAgainst` and its signature stay, since the header declares it.

Tests should pin down the boundary at exactly `kLongestStall` and just beyond it, and the precedence of a failed cycle over a version mismatch. They should also check that every reason comes with an empty `picture.frame`. A case with both streams switched off is worth having too, since that is where the equal empty optionals would mislead. The signatures of both overloads do not change, so callers need no adjustment.

@@ -7,7 +7,11 @@
 namespace workstation {
 namespace {
 
-constexpr const char* kWrongShape = "People cannot be covered on its shape: choose another.";
+/// The one place where a sight is made: the picture where `reason` is empty, else a card, which never carries one.
+AnonymisedView::Sight sightOf(std::string reason, const AnalysedPicture& picture) {
+  if (!reason.empty()) return {std::move(reason), {}};
+  return {"", picture};
+}
 
 /// Overlays are drawn for streams that show the full height of the upright picture, and at most its width; others would
 /// have their masks beside the people. A column may be missing for rounding.
@@ -17,16 +21,22 @@
   return (shown.width - 1) * sensor.height <= shown.height * sensor.width;
 }
 
-/// What is wrong with the size that was chosen, or empty.
-std::string reasonOfSize(const StreamChoice& choice, std::uint32_t rotation) {
+/// What is wrong with the shape of a stream, or empty.
+std::string reasonOfShape(StreamSize size, std::uint32_t rotation) {
+  if (showsPartOfWidth(size, rotation)) return "";
+  return "People cannot be covered on its shape: choose another.";
+}
+
+/// What is wrong with the choice itself, whatever has been analysed, or empty.
+std::string reasonOfChoice(const StreamChoice& choice, std::uint32_t rotation) {
+  if (!choice.anonymised) return "It is switched off.";
   if (choice.anonymised == kApplicationStream) {
     return "Its size, " + toString(kApplicationStream) + ", is that of the application's own stream: choose another.";
   }
   if (choice.anonymised == choice.overlay) {
     return "Its size is that of the stream with findings: choose another.";
   }
-  if (!showsPartOfWidth(*choice.anonymised, rotation)) return kWrongShape;
-  return "";
+  return reasonOfShape(*choice.anonymised, rotation);
 }
 
 /// The program writes its status on every stream that it covers people on: where it has drawn nothing, its notion of
@@ -34,6 +44,14 @@
 bool isBlank(const BgraPicture& overlay) {
   return std::all_of(std::reverse_iterator(overlay.bytes.end()), std::reverse_iterator(overlay.bytes.begin()),
                      [](std::uint8_t part) { return part == 0; });
+}
+
+/// What speaks against the overlay as the cover of the chosen stream, or empty. Whether there is one says something
+/// only when it was drawn for the choice in force.
+std::string reasonOfOverlay(const AnalysedPicture& picture, bool is_of_choice) {
+  if (!is_of_choice) return "It has just been switched on.";
+  if (!picture.overlay) return "People are not covered on it: choose its size again.";
+  return "";
 }
 
 }  // namespace
@@ -59,27 +77,27 @@
   if (failures.count > m_failures) return failures.last;
   if (!m_dropped.empty()) return m_dropped;
   if (!m_picture.frame) return "No picture has been analysed yet.";
-  return now - m_time > kLongestStall ? "No picture has been analysed for more than 3 seconds." : "";
+  if (now - m_time <= kLongestStall) return "";
+  return "No picture has been analysed for more than " + std::to_string(kLongestStall.count()) + " seconds.";
 }
 
 AnonymisedView::Sight AnonymisedView::sightAt(const StreamChoice& choice, std::uint32_t rotation,
                                               Clock::time_point now) const {
-  if (!choice.anonymised) return {"It is switched off.", {}};
-  if (std::string reason = reasonOfSize(choice, rotation); !reason.empty()) return {std::move(reason), {}};
+  std::string reason = reasonOfChoice(choice, rotation);
+  if (!reason.empty()) return sightOf(std::move(reason), {});
   const CycleFailures failures = m_cycle_failures();
   const std::scoped_lock lock(m_mutex);
-  if (std::string reason = reasonAgainst(failures, now); !reason.empty()) return {std::move(reason), {}};
-  if (m_version != choice.version) return {"It has just been switched on.", {}};
-  if (!m_picture.overlay) return {"People are not covered on it: choose its size again.", {}};
-  return {"", m_picture};
+  reason = reasonAgainst(failures, now);
+  if (reason.empty()) reason = reasonOfOverlay(m_picture, m_version == choice.version);
+  return sightOf(std::move(reason), m_picture);
 }
 
 AnonymisedView::Sight AnonymisedView::sightAt(StreamSize size, std::uint32_t rotation, Clock::time_point now) const {
-  if (!showsPartOfWidth(size, rotation)) return {kWrongShape, {}};
+  std::string reason = reasonOfShape(size, rotation);
+  if (!reason.empty()) return sightOf(std::move(reason), {});
   const CycleFailures failures = m_cycle_failures();
   const std::scoped_lock lock(m_mutex);
-  if (std::string reason = reasonAgainst(failures, now); !reason.empty()) return {std::move(reason), {}};
-  return {"", m_picture};
+  return sightOf(reasonAgainst(failures, now), m_picture);
 }
 
 BgraPicture anonymisedPicture(const I420View& frame, const BgraPicture& overlay, StreamSize size, Mounting mounting) {
